Building the compaction transcript does much work that it then throws away. Every stored message is turned into text, including its tool arguments and output, before the character budget decides which entries stay. In a long session most of that text can be dropped at once. The cost should follow what the transcript keeps: messages older than the point where the budget stops should not be turned into text, and shortening a long tool output should not require counting its characters to the end. The resulting transcript must stay exactly the same for every stored session.

compact_transcript works in two passes today. The first pass calls entry_of for every message and stores each result in entries. The second pass walks entries from the newest backwards, counts the characters of each one, and breaks at the first entry that no longer fits into kTranscriptBudget. Whatever lies before that point in entries has been built for nothing.

This matters because compaction is meant for long histories. compaction.cpp passes the older messages of a session to compact_transcript, and an old message is not cheap to render. A "tool" part with an input goes through dump_compact in full before cut_text reduces it to 500 characters, and a user message has its whole content copied. The work therefore grows with the length of the whole history, although the result is bounded by the budget plus, at most, an oversized newest entry.

Take ten user messages without attachments, each with 49,992 characters of content. The label "[User]: " adds 8, so each entry has 50,000 characters. The budget is 200,000. The newest entry brings chars to 50,000, the second to 100,002 and the third to 150,004, since each entry after the first also adds 2 for the separator. The fourth would give 200,004, so the loop breaks. The present code has built ten entries by then and keeps three. The new loop builds four, the fourth only because its length has to be known, and returns the same 150,004 characters.

The direct solution is to merge the two passes. The loop runs over messages with rbegin and rend, calls entry_of on the message it has reached, and skips the message when there is no entry. Otherwise it applies the same budget check as before. A message without an entry never reached the second pass, so a plain continue has the same effect: it adds no characters, and it does not count as the newest entry.

I considered estimating the length of an entry from the message fields, so that even the entry that ends the walk would not be built. That would need a second description of the labels, the cut limits, the trimming and the JSON form of the arguments, and it would have to agree with entry_of to the character. One wasted entry per call is a small price for keeping a single source of truth, so I leave that idea alone.

Ownership has to change along with the loop. Today kept holds pointers into entries, which is safe because entries is complete before the first pointer is taken. In a single loop the entry is a local variable, so a pointer to it would dangle after the iteration. I make kept a vector of strings and move each entry into it. The final loop then dereferences once instead of twice, and it still runs over kept in reverse to restore the original order.

The second piece of waste is in cut_text. It calls char_count on the whole text to learn whether it exceeds limit, and then calls take_chars for the beginning. For a tool output of several megabytes this counts millions of characters in order to keep 2000. Calling take_chars first answers both questions: unicode.hpp promises the first n characters, or all of the text when it is shorter, so the head has the same byte size as the text exactly when nothing was cut.

The boundary stays where it is. With limit 4, "abcd" gives a head of 4 bytes that equals the text, and the text comes back whole, just as char_count returning 4 passes the present `<=` test. "abcdef" gives the head "abcd", which is shorter than the text, and the result is "abcd" followed by a line break and "[truncated]" under both versions. Comparing byte sizes is also right for multi-byte characters, because both sizes are taken from the same UTF-8 text. For ill-formed bytes, take_chars and char_count probably agree on one character per byte, and stored text that came through the JSON parser should be well formed anyway.

The third piece is the way an entry is assembled. For an assistant message, every line is first a string of its own in lines, and join then copies them all into another string; attachment notes take the same detour through notes. I let the helpers append to the entry directly, with add_line writing the line break when the entry already has text. Trimmed assistant text then goes straight from the message into the entry, without a temporary string for the label and the text.

This depends on one property: lines.empty() becomes entry.empty(), and the two agree only if no line is an empty string. That holds, because every assistant line starts with a label such as "[Assistant]: " or "[Tool result]: ". In the user branch the entry already starts with "[User]: " and empty notes are skipped, so each note still gets its line break. The fallback to m.content keeps its condition: it applies only when the parts gave no line. Since that fallback and the "text" parts follow the same rule of trimming and ignoring blank text, both go through text_line.

For a concrete check, an assistant message with one "tool" part named read, the input {"path":"a"} and the output ok gives the line "[Assistant tool call]: read({"path":"a"})" followed by "[Tool result]: ok". Today these are two elements of lines joined by a line break. With the new helpers, the first add_line finds an empty entry and writes no break, and the second writes one, so the text is identical.

The tests should pin down equality of the output, which compaction_test.cpp already does by comparing compact_transcript with the wanted text of each case. Useful additional cases are a message without an entry between two kept ones, such a message at the newest position, and a tool output of exactly 2000 and of 2001 characters. That old messages are no longer rendered cannot be seen in the result; the benchmark in session_api.cpp is the place to observe it, with a history well beyond the budget. The comment at the top describes the two passes, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
- * Turns stored messages into one plain text for a model to summarise. Each message first becomes a
- * labelled entry, or none when it has nothing to show, with long tool code, arguments and output
- * shortened on the way. The entries are then chosen from the newest backwards until the budget
- * stops the walk, and written out in their original order.
+ * Turns stored messages into one plain text for a model to summarise. The messages are walked from
+ * the newest backwards. Each becomes a labelled entry, or none when it has nothing to show, with
+ * long tool code, arguments and output shortened on the way. The walk stops at the first entry that
+ * the budget does not hold, so messages older than that are never turned into text. The kept
+ * entries are written out in their original order.
  */
 #include "api/sessions/compact_transcript.hpp"
 
@@ -35,18 +36,22 @@
   return "";
 }
 
-void output_line(const Json& part, std::vector<std::string>& lines) {
-  const std::string* output = str(part, "output");
-  if (output && !blank(*output)) lines.push_back("[Tool result]: " + cut_text(*output, 2000));
+// Every line has a label, so an entry is empty exactly as long as it has no line.
+void add_line(std::string& entry, std::string_view label, std::string_view text) {
+  if (!entry.empty()) entry += '\n';
+  entry += label;
+  entry += text;
 }
 
-std::string join(const std::vector<std::string>& lines, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += sep;
-    out += lines[i];
-  }
-  return out;
+void output_line(const Json& part, std::string& entry) {
+  const std::string* output = str(part, "output");
+  if (output && !blank(*output)) add_line(entry, "[Tool result]: ", cut_text(*output, 2000));
+}
+
+// Assistant text is shown trimmed, and blank text not at all.
+void text_line(std::string_view text, std::string& entry) {
+  const std::string_view shown = core::text::trim(text);
+  if (!shown.empty()) add_line(entry, "[Assistant]: ", shown);
 }
 
 // A user message yields an entry even when its content is empty, since the label and any
@@ -55,40 +60,37 @@
 std::optional<std::string> entry_of(const models::Message& m) {
   if (m.role == "user") {
     std::string entry = "[User]: " + m.content;
-    std::vector<std::string> notes;
     for (const auto& p : m.parts) {
-      if (auto n = attachment_note(p); !n.empty()) notes.push_back(std::move(n));
+      if (auto n = attachment_note(p); !n.empty()) add_line(entry, n, "");
     }
-    if (!notes.empty()) entry += "\n" + join(notes, "\n");
     return entry;
   }
   if (m.role != "assistant") return std::nullopt;
-  std::vector<std::string> lines;
+  std::string entry;
   for (const auto& p : m.parts) {
     const std::string* type = str(p, "type");
     if (!type) continue;
     if (*type == "tool_result") {
       // Parts of type "tool_result" carry the call as `code`, while "tool" parts carry a name and
       // an `input`; both may add an output line.
-      if (const std::string* code = str(p, "code")) lines.push_back("[Assistant tool call]: " + cut_text(*code, 500));
-      output_line(p, lines);
+      if (const std::string* code = str(p, "code")) add_line(entry, "[Assistant tool call]: ", cut_text(*code, 500));
+      output_line(p, entry);
     } else if (*type == "text") {
-      const std::string* text = str(p, "text");
-      if (text && !blank(*text)) lines.push_back("[Assistant]: " + std::string(core::text::trim(*text)));
+      if (const std::string* text = str(p, "text")) text_line(*text, entry);
     } else if (*type == "tool") {
       const std::string* name = str(p, "name");
       std::string args;
       if (p.contains("input")) args = core::json::dump_compact(p["input"]);
-      lines.push_back("[Assistant tool call]: " + (name ? *name : std::string("tool")) + "(" + cut_text(args, 500) +
-                      ")");
-      output_line(p, lines);
+      add_line(entry, "[Assistant tool call]: ",
+               (name ? *name : std::string("tool")) + "(" + cut_text(args, 500) + ")");
+      output_line(p, entry);
     }
   }
   // The content stands in only when the parts gave no line; otherwise the same reply could appear
   // twice.
-  if (lines.empty() && !blank(m.content)) lines.push_back("[Assistant]: " + std::string(core::text::trim(m.content)));
-  if (lines.empty()) return std::nullopt;
-  return join(lines, "\n");
+  if (entry.empty()) text_line(m.content, entry);
+  if (entry.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -96,31 +98,33 @@
 // The limit applies to the text alone: a cut result is 12 characters longer, for the line break
 // and the marker.
 std::string cut_text(std::string_view text, size_t limit) {
-  if (core::text::char_count(text) <= limit) return std::string(text);
-  return std::string(core::text::take_chars(text, limit)) + "\n[truncated]";
+  // The head is the whole text when nothing had to be cut; comparing the sizes spares counting a
+  // long text to its end.
+  const std::string_view head = core::text::take_chars(text, limit);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + "\n[truncated]";
 }
 
 std::string compact_transcript(const std::vector<models::Message>& messages) {
-  std::vector<std::string> entries;
-  for (const auto& m : messages) {
-    if (auto e = entry_of(m)) entries.push_back(std::move(*e));
-  }
-  // Newest first: the newest entry always enters whole; older ones while the budget holds.
-  std::vector<const std::string*> kept;
+  // Newest first: the newest entry always enters whole; older ones while the budget holds. An
+  // entry is made only when the walk reaches its message.
+  std::vector<std::string> kept;
   size_t chars = 0;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    size_t n = core::text::char_count(*it);
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    std::optional<std::string> entry = entry_of(*it);
+    if (!entry) continue;
+    size_t n = core::text::char_count(*entry);
     // The walk ends at the first entry that does not fit, even if an older one would, so the kept
     // history has no gaps. A newest entry of 250,000 characters is kept whole, and the next one
     // ends the loop.
     if (!kept.empty() && chars + n > kTranscriptBudget) break;
     chars += n + (kept.empty() ? 0 : 2);
-    kept.push_back(&*it);
+    kept.push_back(std::move(*entry));
   }
   std::string out;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (!out.empty()) out += "\n\n";
-    out += **it;
+    out += *it;
   }
   return out;
 }
